The system timer thread makes a pass over the timer queue every 10 ms for as long as the process lives, even when no timer is running. That is about a hundred pointless wake-ups per second, which cost CPU time and keep a battery-powered or low-power device from idling. The thread should use no CPU time while no timer is running, and resume as soon as one is started. Timers that are running must keep the present 10 ms resolution, and the calls must keep their results. A process that exits while the thread is idle must still exit cleanly.

The loop in SysTimerThrd has two steps: TimerQueDispatch(q), then SleepMs(kPollMs) with kPollMs at 10. Neither step depends on whether there is anything to dispatch. Once the thread is up, it therefore wakes about a hundred times a second until the process ends, because nothing stops the timer. This loop is the one piece of code here that runs constantly, so it is the place where saving work pays off.

The idle case is a realistic one. Some users of the timer only need it briefly: the upgrade code starts its timer with TIMER_ONCE, and the key-value store stops and deletes its timer. A process that does only such work has long stretches with no running timer. While the MQTT client keeps a cyclic timer going, the thread still has to poll, and I leave that case as it is.

To wait properly, the thread must know that no timer is running. The queue interface has no such question, but TimerQueIsRunning answers it for a single id. A plain count of running timers kept beside the queue would be fragile. A one-shot timer stops by itself, a restart of a running timer must not count twice, and deleting a running timer must count once.

Instead I keep one number, topId, as an upper bound on the ids of running timers. A successful start raises it to the started id if that id is higher. Before each pass, the thread lowers it for as long as the timer with that id is not running. If it reaches 0, no timer is running, because ids are never 0. Stopping, deleting and one-shot expiry need no bookkeeping, since a bound that is too high is corrected by the thread. There is also no container to grow when the same timer is restarted many times.

A shorter route would be to lengthen the sleep when things look quiet. That would delay a timer started during the long sleep and would still wake for nothing. Sleeping until the next due time would be better still for long intervals, but the queue does not report a due time, and an interval of 0 means that the last one is reused. A condition variable needs neither a guess nor that knowledge.

The order of operations in sys_start_timer matters. TimerQueStart comes first, and only then is the bound raised under the mutex. If the timer starts before the thread checks its id, the thread finds it running and keeps polling. If it starts after that check, the raise has to wait for the mutex, which the thread releases only by waiting or by returning to poll. In the first case the notification reaches the waiting thread, so no start is lost. The thread waits only while topId is 0, so a notification is needed only when the bound leaves 0. A failed start leaves the bound alone.

Callbacks may start timers, so the mutex must not be held during TimerQueDispatch, and it is not. The thread does hold it while calling TimerQueIsRunning, which probably takes the queue's own lock. The reverse order could arise only if dispatch held that lock around callbacks, and then only on the timer thread itself, so two threads cannot block each other this way. It still has to be checked that TimerQueDispatch does no housekeeping that is needed while every timer is stopped.

Process exit is the trap in this design. A condition variable with static storage would be destroyed at exit while the timer thread may still be waiting on it, which is undefined behaviour and can hang the exit. I therefore allocate the mutex, the condition variable and the bound once and never destroy them.

Take a process that is idle for 60 seconds. The present loop makes about 6000 passes in that time, and the new one makes none. Now let timer 3 be started once with 50 ms at time 1000 while the thread waits. The bound goes from 0 to 3 and the thread wakes. Ignoring the duration of the passes themselves, it dispatches at 1000, 1010 and so on, and runs the callback at 1050. At 1060 it finds ids 3, 2 and 1 not running, lowers the bound to 0 and waits again. The present loop would go on polling after 1060.

While timers are running, the price is usually one extra lookup per pass, plus a short lock per start. The walk down the ids stays short because new timers get the lowest free id. A test should let the thread go idle, start a one-shot timer and see it fire, then repeat this with a lower id and with a restart from inside the callback. It should also check that a process exits normally while the thread is waiting.

@@ -2,6 +2,7 @@
 #include "sys_timer.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "timer_queue.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// One thread polls a single timer queue and runs the callbacks of due timers, so a slow callback
-// delays the others. system_timer_init creates the queue and then the thread, and sets the flag
-// last; the sys_ calls test that flag and then pass their work to the queue. Nothing here stops
-// the timer or clears the flag again.
+// One thread polls a single timer queue while any timer is running, and waits without polling
+// otherwise. It runs the callbacks of due timers, so a slow callback delays the others.
+// system_timer_init creates the queue and then the thread, and sets the flag last; the sys_ calls
+// test that flag and then pass their work to the queue. Nothing here stops the timer or clears
+// the flag again.
 struct SysTimer {
     TimerQueHandle queue = nullptr;
     ThreadHandle thread = nullptr;
@@ -28,6 +30,53 @@
 // Sets the resolution: with passes at 1000 and 1010 ms, a timer due at 1003 fires at 1010.
 constexpr uint32_t kPollMs = 10;
 
+// Lets the thread wait while no timer is running. No running timer has an id above topId once its
+// start has been noted, and 0 means that none is running. The mark may be too high, because a
+// timer stops without lowering it; the thread corrects it before each pass.
+struct IdleGate {
+    std::mutex guard;
+    std::condition_variable started;
+    SysTimerId topId = 0;
+};
+
+// Never destroyed: the thread may still be waiting here when the process exits, and a condition
+// variable must not be destroyed while a thread waits on it.
+IdleGate& Gate()
+{
+    static IdleGate* const gate = new IdleGate;
+    return *gate;
+}
+
+// Call it after TimerQueStart: the thread then either sees the timer running or gets the wake-up.
+void NoteTimerStarted(SysTimerId timerID)
+{
+    IdleGate& gate = Gate();
+    std::lock_guard<std::mutex> lk(gate.guard);
+    // The thread waits only while the mark is 0.
+    if (gate.topId == 0) {
+        gate.started.notify_one();
+    }
+    if (timerID > gate.topId) {
+        gate.topId = timerID;
+    }
+}
+
+// Returns at once if a timer is running, otherwise as soon as one has been started.
+void WaitForRunningTimer(TimerQueHandle q)
+{
+    IdleGate& gate = Gate();
+    std::unique_lock<std::mutex> lk(gate.guard);
+    for (;;) {
+        while (gate.topId != 0 && !TimerQueIsRunning(q, gate.topId)) {
+            --gate.topId;
+        }
+        if (gate.topId != 0) {
+            return;
+        }
+        gate.started.wait(lk);
+    }
+}
+
 void SysTimerThrd(void* arg)
 {
     (void)arg;
@@ -38,6 +87,7 @@
     }
     PR_DEBUG("system timer process run.\n");
     while (GetThrdSta(g_sys_timer.thread) == THRD_RUNNING) {
+        WaitForRunningTimer(q);
         TimerQueDispatch(q);
         SleepMs(kPollMs);
     }
@@ -111,6 +161,8 @@
     int rc = TimerQueStart(g_sys_timer.queue, timerID, timeCycleMs, cycle);
     if (rc != OPRT_OK) {
         PR_ERR("Start Timer Fails %d %u %d ret:%d", timerID, timeCycleMs, cycle, rc);
+    } else {
+        NoteTimerStarted(timerID);
     }
     return rc;
 }
